The record decoding tests parse every JSON text into a finished document before they decode it. The program can also decode a result while the reply is still being read, through `decode_result`, and no test here drives that route. A decoder that went wrong only on streamed events would pass unnoticed. The accepted and refused time stamps, the decoded records, the result shapes and the refused fields should be checked that way too. The tests should also cover time stamp pairs with a container as an element, and a later result that replaces an earlier one.

The tests have one way into the decoder. `stamp_of` calls `json::parse` and gives the finished value to `decode_timestamp`, and the record tests do the same with `decode_user_list`, `decode_app_list`, `decode_group_list` and `decode_token_info`. Each check therefore starts from a complete `nlohmann::json` document.

The decoder's header describes a second way in. `decode_result<Result>` takes a feed, runs it with a `JsonEvents` receiver and returns what that receiver decoded, so a reply can be decoded while it is being read. The functions that take a value are described there as the same thing for a result already held. They probably replay the value as events internally, but that is an inference, and the tests should not depend on it.

The two routes can differ in ways that matter. A `json` object keeps its members sorted by name, so a decoder fed from a document always sees the same order whatever the text says. A streamed text delivers members in the order in which they are written. Strings also arrive through a pointer that the receiver may move from, and nested containers arrive as separate start and end events that the receiver has to track itself.

The most faithful source of such events is the parser that the tests already use. `json::sax_parse` reports nulls, booleans, signed and unsigned integers, floats, strings, keys and container boundaries, which matches `JsonEvents` almost one to one. A small `EventReader` derived from `nlohmann::json_sax<json>` can forward each of them. It classifies numbers exactly as the parser does, which is what the comment on `JsonScalar` asks for.

I considered walking a `json` value recursively and emitting events from it. That is about as much code, but it brings back the sorted member order and probably repeats what the value functions already do. Writing out event calls by hand for each case would be exact, but it would be unreadable for the existing tables. Feeding text keeps each case as short as it is today.

Two helpers sit on top of the reader. `feed_text` parses a text into a given receiver and expects the parse to succeed, so a typo in a test text shows up as such. `decode_text` wraps it in a feed for `decode_result` and returns the result. `EventReader` answers false to `binary` and `parse_error`, so either one makes the expectation in `feed_text` fail.

For the time stamps I want the existing tables to serve both routes. There is no result type that is a bare stamp, so I put each form into the `created` member of a single user and decode the list. For the text `[5, 1500000000]` the present loop checks only that `stamp_of` gives 6 seconds and 500000000 nanoseconds. With the new loop the same row also requires `users[0].created` to be that value after streaming.

The refused stamps need care with the path. The messages in that table start with `t`, because that is the path `stamp_of` passes. Through a user list the path is `result[0].created`, and the rest of the message should be identical. I take the message from its second character onwards and put the member's path in front. For `[1, 4294967296]` the streamed report must be `InvalidData("result[0].created: nanoseconds do not fit into 32 bits")`, while the existing check still expects the `t:` form.

I use the object form for that user rather than the positional array. The existing field checks already establish paths such as `result[0].created` for users given as objects, so the expectation rests on known behaviour. The path of a member inside a positional record is less certain, and I do not want to assert a guess.

Two more stamp rows are worth adding now that streaming is covered: `[[1], 0]` and `[1, {}]`. `TimestampPair::element` takes a null pointer for an element that is an object or an array, so both must be refused as not being two non-negative integers. On the value route such an element is simply one value. On the event route it is a start and an end event, and for `[[1], 0]` there is a scalar in between that must not be taken for an element of the pair.

For the records, I keep the user and app texts in named strings, so that the value route and the event route decode exactly the same input and their results can be compared directly. The user text also carries an unknown `extra` member with a nested object and array, which the stream has to skip. For groups and tokens I write the members in the opposite order, for example `{"exp":18446744073709551615,"token":"t"}`. Parsed into a document, `exp` comes before `token` in either spelling, so the group text, with `users` ahead of `name`, is the one that shows an order no document would give.

The result shapes and the refused fields follow the same pattern. A streamed `null` must be accepted where nothing is returned, and an object with nested members must be accepted where its contents are ignored. In the field table I build the one-user list once, decode it as a value, then decode its `dump()` as a text against the same report. A `1.0` for `active` is dumped with its fraction, so it still arrives as a float and is still refused as a number.

The event interface has one behaviour that no finished value can exercise, namely `restart`. It is documented to forget everything received, because a later member of the same name replaces an earlier one. A test should pin both directions. After earlier texts that are valid, malformed or of the wrong type, a restart followed by a good group list must give only that list. After a good token, a restart followed by `null` must report the refusal of `null`. The first direction matters most, since receivers record failures instead of throwing at once, and a stale failure would be easy to leave behind.

None of the present expectations is weakened. The value route keeps all its checks with the same expected values and reports, and the streamed checks stand beside them. What remains to be confirmed is that `decode_result` is instantiated for all the result types its comment lists, because the template is only declared in the header. That is very probably so, as the header offers it to other source files for exactly those types.

@@ -1,4 +1,5 @@
 #include "core/error.hpp"
+#include "rpc/json_events.hpp"
 #include "rpc/record_decode.hpp"
 #include "rpc/timestamp_decode.hpp"
 
@@ -16,6 +17,55 @@
 
 Duration stamp_of(const std::string& json_text) {
     return decode_timestamp(json::parse(json_text), "t");
+}
+
+// Passes what the JSON parser reads on to a result decoder, with no document tree in between.
+class EventReader final : public nlohmann::json_sax<json> {
+  public:
+    explicit EventReader(JsonEvents& events) : events_(events) {}
+
+    bool null() override { return pass({}); }
+    bool boolean(bool value) override { return pass({.type = Type::Boolean, .boolean = value}); }
+    bool number_integer(std::int64_t value) override { return pass({.type = Type::Integer, .integer = value}); }
+    bool number_unsigned(std::uint64_t value) override {
+        return pass({.type = Type::Unsigned, .unsigned_integer = value});
+    }
+    bool number_float(double value, const std::string& /*text*/) override {
+        return pass({.type = Type::Float, .floating = value});
+    }
+    bool string(std::string& value) override { return pass({.type = Type::String, .text = &value}); }
+    bool binary(json::binary_t& /*value*/) override { return false; }
+    bool start_object(std::size_t /*size*/) override { return events_.start_object(), true; }
+    bool key(std::string& name) override { return events_.key(name), true; }
+    bool end_object() override { return events_.end_object(), true; }
+    bool start_array(std::size_t /*size*/) override { return events_.start_array(), true; }
+    bool end_array() override { return events_.end_array(), true; }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const json::exception& /*error*/) override {
+        return false;
+    }
+
+  private:
+    using Type = JsonScalar::Type;
+    bool pass(const JsonScalar& value) { return events_.scalar(value), true; }
+
+    JsonEvents& events_;
+};
+
+void feed_text(const std::string& json_text, JsonEvents& events) {
+    EventReader reader(events);
+    EXPECT_TRUE(json::sax_parse(json_text, &reader)) << json_text;
+}
+
+// Decodes a result while its text is being read.
+template <class Result>
+Result decode_text(const std::string& json_text) {
+    return decode_result<Result>([&](JsonEvents& events) { feed_text(json_text, events); });
+}
+
+// A list of one user whose `created` is the given JSON text.
+std::string user_created(const std::string& stamp_text) {
+    return R"([{"login":"bob","active":0,"kind":"reg","created":)" + stamp_text + R"(,"last_login":0,"groups":[]}])";
 }
 
 TEST(TimestampDecode, AcceptsEveryForm) {
@@ -46,7 +96,12 @@
         {"[5, 4294967295]", {9, 294967295}},
         {"[18446744073709551615, 999999999]", {18446744073709551615ULL, 999999999}},
     };
-    for (const auto& c : cases) EXPECT_EQ(stamp_of(c.json_text), c.expected) << c.json_text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(stamp_of(c.json_text), c.expected) << c.json_text;
+        auto users = decode_text<std::vector<UserInfo>>(user_created(c.json_text));
+        ASSERT_EQ(users.size(), 1u) << c.json_text;
+        EXPECT_EQ(users[0].created, c.expected) << c.json_text;
+    }
 }
 
 TEST(TimestampDecode, RefusesBadFormsAndRanges) {
@@ -83,9 +138,15 @@
         {R"(["1", 0])", "t: expected [seconds, nanoseconds] as two non-negative integers"},
         {"[1, 4294967296]", "t: nanoseconds do not fit into 32 bits"},
         {"[18446744073709551615, 1000000000]", "t: seconds overflow when the nanoseconds carry into them"},
+        {"[[1], 0]", "t: expected [seconds, nanoseconds] as two non-negative integers"},
+        {"[1, {}]", "t: expected [seconds, nanoseconds] as two non-negative integers"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failure_of([&] { stamp_of(c.json_text); }), "InvalidData(\"" + std::string(c.message) + "\")")
+        const std::string message = c.message;
+        EXPECT_EQ(failure_of([&] { stamp_of(c.json_text); }), "InvalidData(\"" + message + "\")") << c.json_text;
+        // Only the path differs: the member's instead of "t".
+        EXPECT_EQ(failure_of([&] { decode_text<std::vector<UserInfo>>(user_created(c.json_text)); }),
+                  "InvalidData(\"result[0].created" + message.substr(1) + "\")")
             << c.json_text;
     }
 }
@@ -94,14 +155,18 @@
                           R"("last_login":"2023-11-14T22:13:20Z","groups":["b","a"],"extra":{"x":[1]}})";
 
 TEST(RecordDecode, DecodesRecordsFromObjectsAndArrays) {
-    auto users = decode_user_list(json::parse(std::string("[") + kUser + R"(,["bob",0,"reg",[1,0],1e-9,[]]])"));
+    const std::string users_text = std::string("[") + kUser + R"(,["bob",0,"reg",[1,0],1e-9,[]]])";
+    auto users = decode_user_list(json::parse(users_text));
+    EXPECT_EQ(decode_text<std::vector<UserInfo>>(users_text), users);
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0], (UserInfo{"alice", 2, UserKind::Svc, {1700000000, 0}, {1700000000, 0}, {"b", "a"}}));
     EXPECT_EQ(users[1], (UserInfo{"bob", 0, UserKind::Reg, {1, 0}, {0, 1}, {}}));
 
-    auto apps = decode_app_list(json::parse(
+    const std::string apps_text =
         R"([{"hidden":true,"allow_groups":["g"],"hosts":["h1","h2"],"url":"https://a/","allow_tokens":false,)"
-        R"("has_icon":true,"display_name":"App","name":"app"},["n","d",false,true,"u",[],[],false]])"));
+        R"("has_icon":true,"display_name":"App","name":"app"},["n","d",false,true,"u",[],[],false]])";
+    auto apps = decode_app_list(json::parse(apps_text));
+    EXPECT_EQ(decode_text<std::vector<AdminAppView>>(apps_text), apps);
     ASSERT_EQ(apps.size(), 2u);
     EXPECT_EQ(apps[0], (AdminAppView{"app", "App", true, false, "https://a/", {"h1", "h2"}, {"g"}, true}));
     EXPECT_EQ(apps[1], (AdminAppView{"n", "d", false, true, "u", {}, {}, false}));
@@ -114,12 +179,24 @@
     EXPECT_TRUE(decode_user_list(json::array()).empty());
     EXPECT_TRUE(decode_app_list(json::array()).empty());
     EXPECT_TRUE(decode_group_list(json::array()).empty());
+
+    EXPECT_EQ(decode_text<std::vector<GroupInfo>>(R"([{"users":["u2","u1"],"name":"g"},["h",[]]])"),
+              (std::vector<GroupInfo>{{"g", {"u2", "u1"}}, {"h", {}}}));
+    EXPECT_EQ(decode_text<TokenInfo>(R"({"exp":18446744073709551615,"token":"t"})"),
+              (TokenInfo{"t", 18446744073709551615ULL}));
+    EXPECT_EQ(decode_text<TokenInfo>(R"(["t",5])"), (TokenInfo{"t", 5}));
+    EXPECT_TRUE(decode_text<std::vector<UserInfo>>("[]").empty());
+    EXPECT_TRUE(decode_text<std::vector<AdminAppView>>("[]").empty());
+    EXPECT_TRUE(decode_text<std::vector<GroupInfo>>("[]").empty());
 }
 
 TEST(RecordDecode, ResultShapesOfMethodsWithoutRecords) {
     EXPECT_NO_THROW(decode_nothing(nullptr));
     EXPECT_NO_THROW(decode_empty(json::parse(R"({"anything":1})")));
     EXPECT_NO_THROW(decode_empty(json::array()));
+    EXPECT_NO_THROW(decode_text<NoResult>("null"));
+    EXPECT_NO_THROW(decode_text<Empty>(R"({"anything":{"deep":[1]}})"));
+    EXPECT_NO_THROW(decode_text<Empty>("[]"));
     struct Case {
         std::function<void()> action;
         const char* report;
@@ -132,8 +209,37 @@
          R"(InvalidData("result: expected an object or an empty array, found array"))"},
         {[] { decode_user_list(json::object()); }, R"(InvalidData("result: expected an array, found object"))"},
         {[] { decode_token_info(nullptr); }, R"(InvalidData("result: expected an object or an array, found null"))"},
+        {[] { decode_text<NoResult>("{}"); }, R"(InvalidData("result: expected null, found object"))"},
+        {[] { decode_text<NoResult>("false"); }, R"(InvalidData("result: expected null, found boolean"))"},
+        {[] { decode_text<Empty>("null"); },
+         R"(InvalidData("result: expected an object or an empty array, found null"))"},
+        {[] { decode_text<Empty>("[1]"); },
+         R"(InvalidData("result: expected an object or an empty array, found array"))"},
+        {[] { decode_text<std::vector<UserInfo>>("{}"); },
+         R"(InvalidData("result: expected an array, found object"))"},
+        {[] { decode_text<TokenInfo>("null"); },
+         R"(InvalidData("result: expected an object or an array, found null"))"},
     };
     for (const auto& c : cases) EXPECT_EQ(failure_of(c.action), c.report);
+}
+
+TEST(RecordDecode, LaterResultReplacesTheEarlierOne) {
+    for (const char* earlier : {R"([["old",["u"]]])", R"([["g"]])", R"([{"name":1}])", "{}", "null"}) {
+        auto groups = decode_result<std::vector<GroupInfo>>([&](JsonEvents& events) {
+            feed_text(earlier, events);
+            events.restart();
+            feed_text(R"([["new",["v"]]])", events);
+        });
+        ASSERT_EQ(groups.size(), 1u) << earlier;
+        EXPECT_EQ(groups[0], (GroupInfo{"new", {"v"}})) << earlier;
+    }
+    const ResultFeed refused_later = [](JsonEvents& events) {
+        feed_text(R"(["t",5])", events);
+        events.restart();
+        feed_text("null", events);
+    };
+    EXPECT_EQ(failure_of([&] { decode_result<TokenInfo>(refused_later); }),
+              R"(InvalidData("result: expected an object or an array, found null"))");
 }
 
 TEST(RecordDecode, NamesTheFieldItRefuses) {
@@ -159,9 +265,11 @@
     for (const auto& c : cases) {
         json user = json::parse(kUser);
         user[c.member] = json::parse(c.value);
-        EXPECT_EQ(failure_of([&] { decode_user_list(json::array({user})); }),
-                  "InvalidData(\"" + std::string(c.message) + "\")")
-            << c.member << " = " << c.value;
+        const json list = json::array({user});
+        const std::string report = "InvalidData(\"" + std::string(c.message) + "\")";
+        EXPECT_EQ(failure_of([&] { decode_user_list(list); }), report) << c.member << " = " << c.value;
+        EXPECT_EQ(failure_of([&] { decode_text<std::vector<UserInfo>>(list.dump()); }), report)
+            << c.member << " = " << c.value << ", streamed";
     }
     json missing = json::parse(kUser);
     missing.erase("last_login");
@@ -177,6 +285,15 @@
               R"(InvalidData("result.exp: expected a non-negative integer, found -1"))");
     EXPECT_EQ(failure_of([] { decode_token_info(json::parse(R"({"token":"t","exp":1.5})")); }),
               R"(InvalidData("result.exp: expected a non-negative integer, found number"))");
+
+    EXPECT_EQ(failure_of([&] { decode_text<std::vector<UserInfo>>(json::array({missing}).dump()); }),
+              R"(InvalidData("result[0]: missing field `last_login`"))");
+    EXPECT_EQ(failure_of([] { decode_text<std::vector<GroupInfo>>(R"([["g"]])"); }),
+              R"(InvalidData("result[0]: expected an array of 2 fields, found 1 elements"))");
+    EXPECT_EQ(failure_of([] { decode_text<std::vector<GroupInfo>>(R"([["g",[],3]])"); }),
+              R"(InvalidData("result[0]: expected an array of 2 fields, found 3 elements"))");
+    EXPECT_EQ(failure_of([] { decode_text<TokenInfo>(R"({"token":"t","exp":-1})"); }),
+              R"(InvalidData("result.exp: expected a non-negative integer, found -1"))");
 }
 
 }  // namespace
